`movie frame` can pick a picture only by its frame number. When the question is what a movie shows 2.5 seconds in, the user has to work out the number from the frame rate, and that guess goes wrong when frames are not evenly spaced. Let `movie frame` take `--at SECONDS` in place of N, from 0 to 100000, and write the frame the game has on show at that moment, counting on across the loop. The printed line should then give that frame's own number and time. Choosing by N must work as it does today.

Today `frame` collects its positional arguments, insists on three of them, and reads the middle one as N with `strtoll`. It then calls `decoder.next` N + 1 times into a single `DrawSurface` and writes what that surface holds. The time of the frame is used only at the end, when it is printed. A user who starts from a time therefore has no direct way in, although the decoder already supplies a time with each frame.

The obvious shortcut is to multiply the seconds by the movie's frame rate and reuse the existing loop. I reject that because `framesPerSecond` is documented as the stream's average rate, or 25 when the stream has none. For a movie with uneven frame spacing the product can name the wrong frame, and the error can grow as the movie runs. The times that `next` returns are on the looping clock, so comparing against them is both simpler and right across loops.

The rule I want is the one the player follows: `MoviePlayer::takeFrame` takes the newest frame that is due. For a target time, that is the last frame whose time is not after the target. The loop learns which frame this is only when it decodes the following one and sees a later time. With the present single surface, that extra call would overwrite the very picture I need to keep.

So frames alternate between two surfaces, indexed by `i % 2`, and `last` records the number of the frame that is kept. Sharing pixels through `adopt` would not help, because both surfaces would then see the next write. Copying each frame aside would work, but it costs a full bitmap copy per frame. Alternating costs one extra surface and no copying, and `MoviePlayer` already decodes into several surfaces in a similar way. I use the same loop for both ways of choosing, so there is one place that handles the end of a movie.

Take a movie at 25 frames per second whose times are 0, 40000, 80000 and 120000 microseconds. Today `frame clip.avi --at 0.1 out.bmp` puts all four words into `positional`, fails the count check and returns the usage error. With the new lines the target is 100000. Frames 0, 1 and 2 are kept in turn, frame 3 at 120000 stops the loop, and `surfaces[0]` still holds frame 2. The output is `frame 2 at 0.080 s`. Asking for `frame clip.avi 2 out.bmp` gives the same line before and after, because the loop still makes three calls to `next` and keeps the third picture.

If that movie has ten frames and lasts 0.4 seconds, the second pass starts at 400000, since the clock counts on by the length of the first pass. Then `--at 0.5` keeps frame 12 at 480000 and stops at frame 13. The first frame needs a rule of its own: it is on show from the start, so I keep it even if its time happens to be later than the target. Without the `i > 0` condition, such a movie would leave the loop with `time` never set from the frame, and the printed time would be wrong.

A stream that breaks early behaves alike in both modes. `next` returns false, the loop stops, and the last good frame is written. If nothing was decoded, `last` is still 0, `surfaces[0]` has no pixels, and the existing "no frame could be decoded" failure follows. With N the printed number stays the requested one even after an early end, because scripts may read it. With `--at` there is no requested number, so I print `last`, which the user can pass back as N to get the same picture.

The argument needs careful reading. `strtod` accepts an empty string by consuming nothing, and it also accepts `nan` and `inf`, so I check that some text was consumed, that none is left, and that the value lies from 0 to 100000. The range test is written as a negated conjunction so that a NaN is refused too. The upper bound keeps a mistyped value from decoding almost without end, much as N is capped at 10000000. I round to microseconds with `llround`, because truncating the product could land one microsecond short of a frame's exact time. The printed time has only three decimals, so feeding it back through `--at` may select the frame before; the printed number is the reliable way to repeat a choice.

Since `--at` stands in for N, it leaves two positional arguments instead of three. Giving both is then a usage error with no extra check. The output path moves from the third position to the last one, which is why `positional.back()` replaces `positional[2]`. Both usage strings here have to name the new form. The tool's general command table probably carries a usage text of its own, and that still has to be checked separately.

A test should compare the file written with `--at` against the one written with the matching N. It should use a time between two frames, a time exactly on a frame, 0, and a time past the first loop. It should also pin status 2 for `--at -1`, `--at nan`, `--at 1x`, and for `--at` together with N. One case with `--depth 16` is worthwhile, because that picture still goes through the conversion to 24 bits before it is saved.

@@ -1,5 +1,7 @@
-// pavalo-tool movie: describe a movie, and write its Nth frame as the game
-// shows it (counting on across the loop) into a BMP.
+// pavalo-tool movie: describe a movie, and write its Nth frame, or the frame
+// on show at a given time, as the game shows it (counting on across the loop)
+// into a BMP.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,7 +39,9 @@
 int frame(const Args& args) {
     std::vector<std::string> positional;
     int32_t depth = 24;
-    // --depth may appear anywhere; every other argument is positional.
+    bool byTime = false;
+    int64_t target = 0;  // the time --at gives, in microseconds
+    // --depth and --at may appear anywhere; every other argument is positional.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--depth" && i + 1 < args.size()) {
             // atoi turns text that is not a number into 0, which falls to the usage error. A depth
@@ -45,43 +49,66 @@
             depth = std::atoi(args[++i].c_str());
             if (depth == 8) return failure("movies are true colour: an 8-bit display refuses them");
             if (depth != 16 && depth != 24) return usage("--depth takes 16 or 24");
+        } else if (args[i] == "--at" && i + 1 < args.size()) {
+            const std::string& text = args[++i];
+            char* end = nullptr;
+            const double seconds = std::strtod(text.c_str(), &end);
+            // Written so that a NaN fails the range check too.
+            if (end == text.c_str() || *end || !(seconds >= 0 && seconds <= 100000))
+                return usage("--at takes seconds from 0 to 100000");
+            target = std::llround(seconds * 1e6);
+            byTime = true;
         } else {
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 3) return usage("usage: movie frame FILE N OUT.bmp [--depth 16|24]");
-    char* end = nullptr;
-    const long long n = std::strtoll(positional[1].c_str(), &end, 10);
-    // N ranges from 0 to 10000000 and must have no trailing characters.
-    if (!end || *end || n < 0 || n > 10000000) return usage("N is a frame number from 0");
+    // --at stands in for N, so it leaves only FILE and OUT.bmp.
+    if (positional.size() != (byTime ? 2u : 3u))
+        return usage("usage: movie frame FILE (N|--at SECONDS) OUT.bmp [--depth 16|24]");
+    long long n = 0;
+    if (!byTime) {
+        char* end = nullptr;
+        n = std::strtoll(positional[1].c_str(), &end, 10);
+        // N ranges from 0 to 10000000 and must have no trailing characters.
+        if (!end || *end || n < 0 || n > 10000000) return usage("N is a frame number from 0");
+    }
     MovieDecoder decoder;
     const MovieError error = decoder.open(positional[0], depth);
     if (error != MovieError::None) return failure(positional[0] + ": " + movieErrorText(error));
-    DrawSurface shown;
-    int64_t time = 0;
-    // Frame N needs N + 1 calls to next, so frame 0 decodes once. time ends as the last decoded
-    // frame's time in microseconds.
-    for (long long i = 0; i <= n; ++i)
-        if (!decoder.next(shown, time)) {
-            if (!shown.hasPixels()) return failure(positional[0] + ": no frame could be decoded");
-            break;  // the movie ended on its last good frame, which stays
-        }
+    // Frames alternate between two surfaces: with --at, only decoding the first later frame tells
+    // that the one before it is on show, and that one must survive.
+    DrawSurface surfaces[2];
+    int64_t time = 0, nextTime = 0;
+    long long last = 0;
+    // Frame N needs N + 1 calls to next, so frame 0 decodes once. last and time end as the number
+    // of the frame kept and its time in microseconds.
+    for (long long i = 0; byTime || i <= n; ++i) {
+        if (!decoder.next(surfaces[i % 2], nextTime)) break;  // the last good frame stays
+        // The first frame is on show from the start, whatever its own time.
+        if (byTime && i > 0 && nextTime > target) break;
+        last = i;
+        time = nextTime;
+    }
+    const DrawSurface& shown = surfaces[last % 2];
+    if (!shown.hasPixels()) return failure(positional[0] + ": no frame could be decoded");
     // Written at 24 bits: a 16-bit frame goes through the surfaces' own copy.
     DrawSurface out;
     // The frame is copied onto a new 24-bit surface so that a 16-bit frame is converted before
     // saving.
     if (!out.create(shown.width(), shown.height(), 24) || !out.copyBitmap(shown, 0, 0))
         return failure("out of memory");
-    if (!saveBmp(out, positional[2])) return failure("cannot write " + positional[2]);
-    // The N printed is the one requested, even when decoding stopped at an earlier frame.
-    std::printf("frame %lld at %.3f s\n", n, double(time) / 1e6);
+    if (!saveBmp(out, positional.back())) return failure("cannot write " + positional.back());
+    // The N printed is the one requested, even when decoding stopped at an earlier frame; with --at
+    // it is the number of the frame written.
+    std::printf("frame %lld at %.3f s\n", byTime ? last : n, double(time) / 1e6);
     return 0;
 }
 
 }  // namespace
 
 int movieCommand(const Args& args) {
-    if (args.empty()) return usage("usage: movie info FILE | frame FILE N OUT.bmp [--depth 16|24]");
+    if (args.empty())
+        return usage("usage: movie info FILE | frame FILE (N|--at SECONDS) OUT.bmp [--depth 16|24]");
     const Args rest(args.begin() + 1, args.end());
     // The first word picks the subcommand, and the rest goes to it.
     if (args[0] == "info") return info(rest);
